The frame tests never let a write fail, so nothing checks what a sender learns when the pipe closes, times out or breaks partway through a frame. Cover a failure at each of the three writes of a small message. The result should report the failure and its pipe status, say whether the data length or the data was being sent, and show that nothing more is written afterwards.

WriteFrame documents its outcome in some detail. It sends the id length and the id in one write, then the data length, then the data, and TFrameResult tells the caller where the frame stopped and which PipeStatus ended it. The tests have no writer that reports anything but success, so this half of the contract is unchecked. If WriteFrame ignored a status and went on to the next write, or returned Failed with Pipe left at its default Ok, the tests would not notice. For a sender, that difference decides whether a peer that closed can be told from one that is merely slow.

I want a small in-memory counterpart for writing, placed next to the constants that the tests share. MemorySink takes the index of the first write that fails and the status to report. It records each write before deciding on the status, so the failing write is also in the list. That choice saves a separate call counter: if the list ends with the failing write, WriteFrame stopped there. Storing only the successful writes would hide a further attempt after the failure. Limiting the sink by a number of bytes would also work, but WriteFrame works in whole writes, so an index describes the cases more directly.

The message has the id "id" and the single entry kSignalEntry. Its three writes are therefore a 12-byte id block, the 8-byte length holding 32, and the 32 bytes of the entry. With failAt 1 and PipeStatus::Closed, the sink must hold the first two strings, and the result must be Failed with Part DataLength and Pipe Closed. With failAt 2 and PipeStatus::TimedOut, it must hold all three strings, with Part Data and Pipe TimedOut. At present neither input is tried, so no check gives an answer for them.

The first write needs some care. It carries both the id length and the id, so the interface does not settle whether a failure there should be reported as IdLength or as Id. I check Status, Pipe and the recorded writes for that case and leave Part out, because asserting one of the two would turn an implementation detail into a requirement. For the other two writes, the part follows directly from what is being sent.

I run each position with Closed, TimedOut and Failed, because the comment on TFrameStatus::Failed covers exactly these outcomes. Aborted stays out, since PipeStatus describes it as the end of a read. The sink returns at once, so even the TimedOut cases involve no real waiting. The expected list grows by one string per position and starts empty for each status, which keeps the comparison exact. Only test code changes, and the trace values identify the status and the position when a check fails.

@@ -55,6 +55,24 @@
   }
 };
 
+// The writing side in memory: keeps every write asked for as a string of its own. The write with
+// index `failAt`, counted from 0, and any after it report `failure`; they are kept as well, so the
+// list shows whether the writer went on after a failure.
+struct MemorySink {
+  MemorySink(size_t firstFailing, PipeStatus status) : failAt(firstFailing), failure(status) {}
+
+  size_t failAt;
+  PipeStatus failure;
+  std::vector<std::string> writes;
+
+  push::ipc::TWriteExact Writer() {
+    return [this](const void* buffer, size_t size, std::chrono::milliseconds) {
+      writes.emplace_back(static_cast<const char*>(buffer), size);
+      return writes.size() > failAt ? failure : PipeStatus::Ok;
+    };
+  }
+};
+
 const std::string kSignalEntry = Entry("Command", "SIGNAL");
 // No id and 32 bytes of data: 8 + 8 + 32 = 48 bytes.
 const std::string kSignalRequest = Int64LE(0) + Int64LE(32) + kSignalEntry;
@@ -190,6 +208,31 @@
   }
 }
 
+TEST(Frame, AFailedWriteEndsTheFrameWithThePipeStatus) {
+  TMessageData message;
+  message.SetID("id");
+  message.Data().WriteUTF8String("Command", "SIGNAL");
+  const std::vector<std::string> parts = {Int64LE(4) + AsciiUtf16("id"), Int64LE(32), kSignalEntry};
+  for (const PipeStatus failure : {PipeStatus::Closed, PipeStatus::TimedOut, PipeStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    std::vector<std::string> expected;
+    for (size_t failAt = 0; failAt < parts.size(); ++failAt) {
+      SCOPED_TRACE(failAt);
+      expected.push_back(parts[failAt]);
+      MemorySink sink{failAt, failure};
+      const TFrameResult result = push::ipc::WriteFrame(sink.Writer(), message);
+      EXPECT_EQ(result.Status, TFrameStatus::Failed);
+      EXPECT_EQ(result.Pipe, failure);
+      // The first write holds the id length and the id together, so its part is left open.
+      if (failAt > 0) {
+        EXPECT_EQ(result.Part, failAt == 1 ? TFramePart::DataLength : TFramePart::Data);
+      }
+      // The failing write is the last one asked for.
+      EXPECT_EQ(sink.writes, expected);
+    }
+  }
+}
+
 TEST(Frame, DataIsReadInPiecesOf64KiB) {
   TMessageData big;
   // Three pieces of 65536 bytes hold 196608, so this value needs at least four reads.
